A PostgreSQL query currently holds its entire result in client memory before the first row is copied into the data set, so a large report query needs room for its rows twice. A row limit does not help, because rows beyond the limit are held as well. Have rows go into the data set as they arrive, so that libpq need not hold the whole result. Tables, errors, cancelling, the row limit and multi-statement texts must behave as they do today, and a libpq that cannot deliver rows singly must still work.

ExecUTF8 sends the statement, loops over PQgetResult until it returns null, and keeps the last PGresult. Each PGresult that reaches this loop is complete: PQisBusy stays true until the server has sent all of it. Only after ExecUTF8 returns does QueryOnce build a TTextTableBuilder and copy the rows field by field. While that copy runs, every value exists once inside libpq and once in the table.

The row limit does not relieve this. QueryOnce lowers rows to maxRows after PQntuples has been read, and by then the PGresult already holds everything. A preview that wants 100 rows of a very wide query therefore still makes libpq store the full set. The cost is in the reading loop, so that is where the change belongs.

libpq has a mode for this. If PQsetSingleRowMode is called directly after PQsendQuery, each row arrives as its own PGresult with status PGRES_SINGLE_TUPLE, and a PGRES_TUPLES_OK result with no rows closes the statement. If the statement fails halfway, a fatal error result takes the place of that closing result. I can copy each row and clear its PGresult at once, so libpq only holds what it has buffered.

The alternative would be a server-side cursor with FETCH in batches. That means wrapping the user's SQL in a DECLARE and a transaction, which does not work for every statement the driver accepts, and certainly not for a text with several statements. Single-row mode leaves the SQL exactly as it is sent today. I also do not want to stop reading at maxRows: the remaining rows would still have to be consumed or cancelled before the connection is usable again. The interface already promises that the server drivers receive the whole result and copy only the wanted rows, and that stays true.

ExecUTF8 and QueryOnce are declared in the class, and I want their signatures untouched. I therefore move the sending and waiting loop into a file-local function, RunStatement, which takes the connection, the cancel object, the TDBCancel, an optional TRowStream and a callback that drops the link. ExecUTF8 becomes a call without a stream, so it still returns the last whole result. QueryOnce uses the stream when PQsetSingleRowMode is bound and ExecUTF8 otherwise.

The new entry point has to be optional in LoadPostgresLib. If it were required, a libpq that loads today could be refused. There is also a softer failure: PQsetSingleRowMode may return 0. I do not need to test that return value, because in that case results simply arrive whole, the stream stays empty, and QueryOnce copies from the last PGresult as it does now. The same path covers a query that returns no rows, whose only result carries the column names.

The delicate part is a text with several statements, of which only the last result counts. TRowStream therefore remembers whether the previous result ended its statement. The next result, whatever its status, then discards the table, the row count and any stored error before it is looked at. Without that, "SELECT 1; UPDATE t SET a = 2" would leave the row of the SELECT in the stream. Here the UPDATE's result clears the stream, its status is not PGRES_TUPLES_OK, and QueryOnce raises EDBStatementError as today.

Copying inside the loop also means that a failure to copy can happen while the server is still sending. The builder cannot hold two columns with equal names, so it probably raises for them, and memory can run out as well. If such an exception left RunStatement directly, the connection would be abandoned in the middle of the protocol. TRowStream catches it, frees its table, lets the remaining rows pass by uncopied, and rethrows it from Finish. Because Finish runs after the status checks, a server error still takes precedence, and a failure that belongs to an earlier statement is forgotten along with that statement.

Take a SELECT that yields 500 rows with maxRows 100. Under the present lines libpq builds one PGresult of 500 rows, rows is lowered to 100, and 100 rows are copied while all 500 are still held. Under the new lines 500 single-row results arrive, the first 100 go into the table, and each of the 500 is cleared before the next one is fetched. The closing PGRES_TUPLES_OK result has no rows, and Finish returns the same table of 100. With maxRows 0 all 500 are copied.

Now take "SELECT 1 AS a, 2 AS a; SELECT 3 AS b". Today the first PGresult is cleared unread when the second replaces it, and the caller gets one row with b equal to 3. In the new code the first row may store an exception in FError, its closing result sets FEnded, and the row of the second SELECT resets both before it is copied. The caller again gets b equal to 3.

Cancelling keeps its rules. The wait inside the PQisBusy loop still sets dropAt to CancelGrace ahead on the first sight of a cancel, and the check against dropAt still runs before each PQgetResult, which now means before each row. Buffered rows are worked off until PQisBusy turns true again, and then the cancel is noticed. After the loop a cancelled statement raises EDBCancelled, so a partly filled table never reaches the caller, and the drop callback closes the connection if results are still pending. The check every 1024 rows remains for the copy of a whole result.

A link that breaks between rows needs some care. The present loop stops after any result once PQstatus is no longer CONNECTION_OK. For a single row I continue instead, because stopping there would leave no closing result to judge the statement by. When the buffered rows run out, PQconsumeInput fails, the wait ends, and PQgetResult delivers the error. QueryOnce then raises EDBNotRun because the link is lost. A retry enters QueryOnce again with a fresh TRowStream, so no row can appear twice.

Building the columns and copying one row are now needed in two places, so they become NewTable and CopyRow. That keeps the column kinds, the text fallback without PQftype and the NULL handling identical on both paths. The stream passes a row count of 0 to the builder, which means unknown, since a streamed statement does not announce its size. The comment that speaks of two optional entry points has to say three, and the one at the top of the file has to describe the new flow.

Tests should run the same queries against a client library with PQsetSingleRowMode and one without it, and expect equal tables. The cases worth pinning down are a limit below, at and above the row count, a query without rows, NULL fields, an error after some rows, a text whose first statement returns rows and whose last does not, and a cancel in the middle of the rows. A count of live PGresult objects in a substitute library would show directly that rows do not pile up.

@@ -1,8 +1,10 @@
 /*
  * Drives libpq, which is loaded at run time into the PgApi function table. Connect opens a
- * nonblocking connection under a deadline and the cancel token. ExecUTF8 sends a statement and
- * waits on the socket until every result arrives, keeping only the last one. QueryOnce turns that
- * last result into a typed text table. ExecuteQuery wraps QueryOnce in the retry rule, and
+ * nonblocking connection under a deadline and the cancel token. RunStatement sends a statement and
+ * waits on the socket until every result arrives, keeping only the last one; rows that libpq
+ * delivers singly go into a TRowStream as they come. QueryOnce returns the streamed table, or turns
+ * a last result that arrived whole into a typed text table; ExecUTF8 is RunStatement without the
+ * stream, for a libpq that has no single-row mode. ExecuteQuery wraps QueryOnce in the retry rule, and
  * GetTables and GetColumns go through CatalogueList. FConn and FCancelObj are made together in
  * Connect and freed together in Close; a cancel request sends PQcancel through FCancelObj.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "Base/StrUtils.h"
 #include "Database/ClientLib.h"
@@ -29,6 +34,7 @@
 constexpr int PGRES_NONFATAL_ERROR = 6;
 constexpr int PGRES_FATAL_ERROR = 7;
 constexpr int PGRES_COPY_BOTH = 8;
+constexpr int PGRES_SINGLE_TUPLE = 9;
 
 // PQconnectPoll's answers.
 constexpr int PGRES_POLLING_FAILED = 0;
@@ -36,8 +42,8 @@
 constexpr int PGRES_POLLING_WRITING = 2;
 constexpr int PGRES_POLLING_OK = 3;
 
-// One pointer per libpq entry point, filled by LoadPostgresLib. The two loaded as optional,
-// PQftype and PQescapeStringConn, are checked for null before every call.
+// One pointer per libpq entry point, filled by LoadPostgresLib. The three loaded as optional,
+// PQftype, PQescapeStringConn and PQsetSingleRowMode, are checked for null before they are used.
 struct TPostgresApi {
   PGconn* (*PQconnectdb)(const char*);
   void (*PQfinish)(PGconn*);
@@ -59,6 +65,7 @@
   int (*PQconnectPoll)(PGconn*);
   int (*PQsocket)(const PGconn*);
   int (*PQsendQuery)(PGconn*, const char*);
+  int (*PQsetSingleRowMode)(PGconn*);
   int (*PQconsumeInput)(PGconn*);
   int (*PQisBusy)(PGconn*);
   PGresult* (*PQgetResult)(PGconn*);
@@ -107,6 +114,147 @@
 
 // Any of the three COPY states, in which the server expects data to be streamed, not rows fetched.
 bool IsCopy(int status) { return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH; }
+
+// An empty table with the columns of the result. rowCount is the room to reserve, 0 when unknown.
+TTextTableBuilder NewTable(const PGresult* res, size_t rowCount) {
+  const int fields = PgApi.PQnfields(res);
+  std::vector<std::string> names;
+  std::vector<TFieldType> types;
+  names.reserve(size_t(fields));
+  types.reserve(size_t(fields));
+  for (int f = 0; f < fields; ++f) {
+    const char* name = PgApi.PQfname(res, f);
+    names.emplace_back(name ? name : "");
+    // Without PQftype, every column is typed as text.
+    types.push_back(PgApi.PQftype ? KindOfType(PgApi.PQftype(res, f)) : TFieldType::ftString);
+  }
+  return TTextTableBuilder(names, types, rowCount);
+}
+
+// Appends row r of the result to the table.
+void CopyRow(TTextTableBuilder& table, const PGresult* res, int r) {
+  const int fields = PgApi.PQnfields(res);
+  table.AppendRow();
+  for (int f = 0; f < fields; ++f)
+    table.SetField(f, PgApi.PQgetisnull(res, r, f) == 1 ? nullptr : PgApi.PQgetvalue(res, r, f));
+}
+
+// The rows of the latest statement, copied into a table while they arrive one by one. A text of
+// several statements starts afresh with each of them, so that only the last one's rows remain.
+class TRowStream {
+ public:
+  // maxRows above 0 keeps at most that many rows; the others are counted, not copied.
+  explicit TRowStream(size_t maxRows) : FMaxRows(maxRows) {}
+
+  // Looks at every result in the order of arrival; the result stays the caller's. Never raises: the
+  // server is still sending, so a row that cannot be copied is reported by Finish.
+  void Take(const PGresult* res, int status) {
+    if (FEnded) {
+      FTable.reset();
+      FError = nullptr;
+      FRows = 0;
+    }
+    // Any result but a single row ends its statement.
+    FEnded = status != PGRES_SINGLE_TUPLE;
+    if (FEnded) return;
+    const size_t row = FRows++;
+    if (FError || (FMaxRows > 0 && row >= FMaxRows)) return;
+    try {
+      if (!FTable) FTable.emplace(NewTable(res, 0));
+      CopyRow(*FTable, res, 0);
+    } catch (...) {
+      FError = std::current_exception();
+      FTable.reset();
+    }
+  }
+
+  // True when the latest statement delivered no single row.
+  bool Empty() const { return FRows == 0; }
+
+  // The finished table, or the exception that stopped the copy. Only when not Empty.
+  TDataSetPtr Finish() {
+    if (FError) std::rethrow_exception(FError);
+    return FTable->Finish();
+  }
+
+ private:
+  size_t FMaxRows;
+  size_t FRows = 0;     // single rows of the latest statement, copied or not
+  bool FEnded = false;  // the next result belongs to another statement
+  std::optional<TTextTableBuilder> FTable;
+  std::exception_ptr FError;
+};
+
+// Returns the last result, which the caller must clear, or null when the send fails. A
+// multi-statement text such as "SELECT 1; SELECT 2" yields only the second result. With a stream
+// (only when PQsetSingleRowMode is bound) the rows go there and the last result just ends them.
+// drop closes the connection when a cancel leaves it unusable; EDBCancelled follows.
+PGresult* RunStatement(PGconn* conn, void* cancelObj, TDBCancel& cancel, const std::string& sql, TRowStream* stream,
+                       const std::function<void()>& drop) {
+  PGresult* last = nullptr;
+  bool pending = true;  // results the server may still send
+  {
+    // The callback captures a copy of the pointer, not the connection object.
+    TDBCancel::TRun run(cancel, [cancelObj] {
+      char error[256];
+      if (cancelObj) PgApi.PQcancel(cancelObj, error, int(sizeof error));
+    });
+    // On null, QueryOnce reads the reason from PQerrorMessage.
+    if (!PgApi.PQsendQuery(conn, sql.c_str())) return nullptr;
+    // Only allowed right after the send. If libpq refuses, the results arrive whole and the
+    // stream stays empty.
+    if (stream) PgApi.PQsetSingleRowMode(conn);
+    using Clock = std::chrono::steady_clock;
+    const int socket = PgApi.PQsocket(conn);
+    // Once cancelled, the wait for the server's answer to the cancel is bounded.
+    Clock::time_point dropAt = Clock::time_point::max();
+    for (;;) {
+      // Until the server has sent a whole result, or a whole row when rows come singly.
+      while (PgApi.PQisBusy(conn)) {
+        const bool answering = dropAt != Clock::time_point::max();
+        // On the first sight of a cancel the deadline is set CancelGrace ahead, and cancel is no
+        // longer passed, so the wait goes on for the server's answer instead of returning at once.
+        if (!answering && cancel.Cancelled()) {
+          dropAt = Clock::now() + CancelGrace;
+          continue;
+        }
+        const TSocketWait w = WaitSocket(socket, true, false, dropAt, answering ? nullptr : &cancel);
+        // A timeout is only possible after a cancel, because dropAt is the maximum time point
+        // until then.
+        if (w == TSocketWait::swTimedOut) break;
+        if (w == TSocketWait::swReady && !PgApi.PQconsumeInput(conn)) break;  // the link is gone: PQgetResult says so
+      }
+      // Past the grace period, pending stays true and the loop is left without reading further
+      // results.
+      if (Clock::now() >= dropAt) break;
+      PGresult* res = PgApi.PQgetResult(conn);
+      if (!res) {
+        pending = false;
+        break;
+      }
+      const int status = PgApi.PQresultStatus(res);
+      if (stream) stream->Take(res, status);
+      // A single row is never the last result: the end of its statement or an error follows, also
+      // on a broken link.
+      if (status == PGRES_SINGLE_TUPLE) {
+        PgApi.PQclear(res);
+        continue;
+      }
+      // Only the last result is kept; earlier ones are cleared as they are replaced.
+      if (last) PgApi.PQclear(last);
+      last = res;
+      // A COPY waits for data that never comes; a broken link sends nothing more.
+      if (IsCopy(status) || PgApi.PQstatus(conn) != CONNECTION_OK) break;
+    }
+  }
+  if (cancel.Cancelled()) {
+    if (last) PgApi.PQclear(last);
+    // A server that did not answer the cancel leaves the protocol in the middle.
+    if (pending) drop();
+    throw EDBCancelled();
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -135,6 +283,8 @@
       {"PQconnectPoll", SlotOf(PgApi.PQconnectPoll), true},
       {"PQsocket", SlotOf(PgApi.PQsocket), true},
       {"PQsendQuery", SlotOf(PgApi.PQsendQuery), true},
+      // Without it, results arrive whole and are copied afterwards.
+      {"PQsetSingleRowMode", SlotOf(PgApi.PQsetSingleRowMode), false},
       {"PQconsumeInput", SlotOf(PgApi.PQconsumeInput), true},
       {"PQisBusy", SlotOf(PgApi.PQisBusy), true},
       {"PQgetResult", SlotOf(PgApi.PQgetResult), true},
@@ -229,66 +379,17 @@
   FConn = nullptr;
 }
 
-// Returns the last result, which the caller must clear, or null when the send fails. A
-// multi-statement text such as "SELECT 1; SELECT 2" yields only the second result.
+// The last result whole, with all its rows, which the caller must clear; null when the send fails.
 void* TPostgreSQLConnection::ExecUTF8(const std::string& sql) {
-  PGresult* last = nullptr;
-  bool pending = true;  // results the server may still send
-  {
-    // The callback captures a copy of the pointer, not this.
-    void* cancelObj = FCancelObj;
-    TDBCancel::TRun run(FCancel, [cancelObj] {
-      char error[256];
-      if (cancelObj) PgApi.PQcancel(cancelObj, error, int(sizeof error));
-    });
-    // On null, QueryOnce reads the reason from PQerrorMessage.
-    if (!PgApi.PQsendQuery(FConn, sql.c_str())) return nullptr;
-    using Clock = std::chrono::steady_clock;
-    const int socket = PgApi.PQsocket(FConn);
-    // Once cancelled, the wait for the server's answer to the cancel is bounded.
-    Clock::time_point dropAt = Clock::time_point::max();
-    for (;;) {
-      // Until the server has sent a whole result.
-      while (PgApi.PQisBusy(FConn)) {
-        const bool answering = dropAt != Clock::time_point::max();
-        // On the first sight of a cancel the deadline is set CancelGrace ahead, and FCancel is no
-        // longer passed, so the wait goes on for the server's answer instead of returning at once.
-        if (!answering && FCancel.Cancelled()) {
-          dropAt = Clock::now() + CancelGrace;
-          continue;
-        }
-        const TSocketWait w = WaitSocket(socket, true, false, dropAt, answering ? nullptr : &FCancel);
-        // A timeout is only possible after a cancel, because dropAt is the maximum time point
-        // until then.
-        if (w == TSocketWait::swTimedOut) break;
-        if (w == TSocketWait::swReady && !PgApi.PQconsumeInput(FConn)) break;  // the link is gone: PQgetResult says so
-      }
-      // Past the grace period, pending stays true and the loop is left without reading further
-      // results.
-      if (Clock::now() >= dropAt) break;
-      PGresult* res = PgApi.PQgetResult(FConn);
-      if (!res) {
-        pending = false;
-        break;
-      }
-      // Only the last result is kept; earlier ones are cleared as they are replaced.
-      if (last) PgApi.PQclear(last);
-      last = res;
-      // A COPY waits for data that never comes; a broken link sends nothing more.
-      if (IsCopy(PgApi.PQresultStatus(res)) || PgApi.PQstatus(FConn) != CONNECTION_OK) break;
-    }
-  }
-  if (FCancel.Cancelled()) {
-    if (last) PgApi.PQclear(last);
-    // A server that did not answer the cancel leaves the protocol in the middle.
-    if (pending) Close();
-    throw EDBCancelled();
-  }
-  return last;
+  return RunStatement(FConn, FCancelObj, FCancel, sql, nullptr, [this] { Close(); });
 }
 
 TDataSetPtr TPostgreSQLConnection::QueryOnce(const std::string& sql, size_t maxRows) {
-  TPgResultGuard guard{ExecUTF8(sql)};
+  // Rows are copied as they arrive, so that libpq does not hold the whole result beside the table.
+  TRowStream stream(maxRows);
+  TPgResultGuard guard{PgApi.PQsetSingleRowMode
+                           ? RunStatement(FConn, FCancelObj, FCancel, sql, &stream, [this] { Close(); })
+                           : ExecUTF8(sql)};
   // A failure on a lost link becomes EDBNotRun, which the retry rule may resend; on a live link it
   // becomes EDBStatementError.
   const bool lost = PgApi.PQstatus(FConn) != CONNECTION_OK;
@@ -316,26 +417,17 @@
     }
     throw EDBStatementError(message);
   }
+  // Streamed rows are in their table already; the last result only ended them.
+  if (!stream.Empty()) return stream.Finish();
+  // The result arrived whole, or it has no rows and gives just the columns.
   int rows = PgApi.PQntuples(guard.Res);
   // Example: 500 rows with maxRows 100 keeps 100; maxRows 0 keeps all 500.
   if (maxRows > 0 && size_t(rows) > maxRows) rows = int(maxRows);
-  const int fields = PgApi.PQnfields(guard.Res);
-  std::vector<std::string> names;
-  std::vector<TFieldType> types;
-  names.reserve(size_t(fields));
-  for (int f = 0; f < fields; ++f) {
-    const char* name = PgApi.PQfname(guard.Res, f);
-    names.emplace_back(name ? name : "");
-    // Without PQftype, every column is typed as text.
-    types.push_back(PgApi.PQftype ? KindOfType(PgApi.PQftype(guard.Res, f)) : TFieldType::ftString);
-  }
-  TTextTableBuilder table(names, types, size_t(rows));
+  TTextTableBuilder table = NewTable(guard.Res, size_t(rows));
   for (int r = 0; r < rows; ++r) {
     // Checks for a cancel once every 1024 rows: at r = 0, 1024, 2048 and so on.
     if ((r & 1023) == 0) FCancel.Check();
-    table.AppendRow();
-    for (int f = 0; f < fields; ++f)
-      table.SetField(f, PgApi.PQgetisnull(guard.Res, r, f) == 1 ? nullptr : PgApi.PQgetvalue(guard.Res, r, f));
+    CopyRow(table, guard.Res, r);
   }
   return table.Finish();
 }
